The export queue dialog lets the user add files or clear the whole list, but offers no way to take out individual files. One file dropped by mistake means emptying the queue and adding the rest again.

Let the user select one or more files in the list and remove them with the Delete key or from a right-click menu, and mention this in the list's tooltip. Files that stay keep their order and the results beside them. When the last file is removed, the summary and progress reset too. Removal must not be possible while a run is in progress.

The constructor gives the list two buttons, AddButton and ClearButton, and nothing that acts on a single entry. FileList gets an object name and a tooltip but no action of its own, so pressing Delete on a selected file has no effect. The user's only way to drop one unwanted file is to clear everything and pick the rest again. That is a poor trade in a dialog whose tooltip invites dropping several files at once, because a stray file among them is easy to get.

The delicate part is the pairing between the list and FResults. Results() promises one string per listed file, and a run reports its outcomes by index. Removing a row from the list therefore has to remove the same row from FResults in the same step. I take a copy of selectedItems() first, then for each item I ask FileList for its current row, call FResults.removeAt(row) and delete what takeItem(row) returns. Because the row is looked up afresh for each item, earlier removals cannot shift a later one onto the wrong file, and the order of the selection does not matter.

Take a queue of a.wav, b.wav and c.wav after a run in which b.wav failed, so that the second entry of FResults holds the failure text and the other two hold their written messages. Today, selecting b.wav and pressing Delete leaves three files and three results. With the new action, the list holds a.wav and c.wav, and FResults holds their two messages at indices 0 and 1. If a.wav and c.wav are selected instead, only b.wav remains, with its failure text at index 0. That second case is useful in itself, since the user can strip the finished files and export again just the one that failed.

I keep the remaining results rather than wiping them, since taking a file out does not make another file's outcome untrue. The summary also stays while files remain, because it describes the last run and not the present length of the list. Once the queue is empty, though, a total and a filled bar would refer to nothing on screen. At that point I clear Summary and set Progress to 0, the same two calls that the ClearButton handler ends with.

A run must not see the list change. StartRun already disables AddButton and ClearButton so that the list indices keep matching the indices the run reports, and removal would break that matching just as surely. The new action therefore has to be disabled in StartRun and enabled again in EndRun. A disabled QAction ignores its shortcut and appears greyed out in the menu, so both routes are closed by one setting.

I choose a QAction on the list over a third button. One action serves both the Delete key and the context menu, and the grid stays as it is. It also needs no new member in the class: StartRun and EndRun can reach it through FileList->actions(). The consequence is that any action attached to the list later is disabled during a run as well, which is probably right for anything that would change the queue.

The shortcut context is Qt::WidgetShortcut, so Delete removes files only while the list itself has the focus, and the key keeps its usual meaning in the FolderEdit text field. The selection mode becomes ExtendedSelection so that Ctrl and Shift clicks can gather several files. If nothing is selected, the handler returns early and changes nothing. Since neither the key nor the menu is obvious at a glance, the tooltip has to mention both.

A test can trigger the action directly, which avoids depending on window focus. It should select the first and third of three files that have results, then check that Files() and Results() both hold only the middle one. It should also check that removing the last file empties the summary and returns the bar to 0. Finally, triggering the action between StartRun and EndRun should leave the queue untouched, and triggering it after EndRun should work again.

@@ -9,6 +9,7 @@
 
 #include "batch/JobRunner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -30,7 +31,16 @@
     FileList->setObjectName(QStringLiteral("QueueFileList"));
     FileList->setToolTip(
         QStringLiteral("書き出すファイル。ウィンドウに複数のファイルをドロップすると"
-                       "ここに並びます"));
+                       "ここに並びます。不要なファイルは選んで Delete キーか"
+                       "右クリックのメニューで外せます"));
+    FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the Delete key and the context menu. WidgetShortcut limits the key to
+    // the list, so Delete still edits text in FolderEdit.
+    auto* removeAction = new QAction(QStringLiteral("選んだファイルを外す"), FileList);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    FileList->addAction(removeAction);
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddButton = new QPushButton(QStringLiteral("追加..."), this);
     AddButton->setToolTip(QStringLiteral("ファイルを選んでキューに加えます (複数選べます)"));
     ClearButton = new QPushButton(QStringLiteral("クリア"), this);
@@ -80,6 +90,23 @@
         FResults.clear();
         Summary->clear();
         Progress->setValue(0);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = FileList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        for (QListWidgetItem* item : selected) {
+            // The row is looked up for each item, since earlier removals shift the later rows. The
+            // same row leaves FResults, so the files that stay keep their own results.
+            const int row = FileList->row(item);
+            FResults.removeAt(row);
+            delete FileList->takeItem(row);
+        }
+        // An emptied queue looks the same as after ClearButton.
+        if (FileList->count() == 0) {
+            Summary->clear();
+            Progress->setValue(0);
+        }
     });
     connect(FolderButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -160,8 +187,10 @@
     Summary->setText(QStringLiteral("書き出しています..."));
     Progress->setValue(0);
     ExportButton->setEnabled(false);
-    // Adding and clearing are blocked during a run, so the list indices keep matching the indices
-    // the run reports.
+    // Adding, removing and clearing are blocked during a run, so the list indices keep matching the
+    // indices the run reports. Removing is the list's own action.
+    for (QAction* action : FileList->actions())
+        action->setEnabled(false);
     AddButton->setEnabled(false);
     ClearButton->setEnabled(false);
     AbortButton->setEnabled(true);
@@ -209,6 +238,8 @@
     if (FFailed == 0 && FStopped == 0)
         Progress->setValue(Progress->maximum());
     ExportButton->setEnabled(true);
+    for (QAction* action : FileList->actions())
+        action->setEnabled(true);
     AddButton->setEnabled(true);
     ClearButton->setEnabled(true);
     AbortButton->setEnabled(false);
